Several checks in the sales action tests look at the last message recorded since the test began, not at the message shown by the step under test. When a step shows nothing, the check either accepts a message left by an earlier step or reads from an empty list. The deletion of a sale with an amount on account can pass this way, because the sale before it gives the same warning. Message checks after an action should accept only what that action showed, and a confirmed conversion, payment deletion or lock should be seen to ask its questions again.

The weakness is in how these tests read messages. After a click or a key press they call r.Textos().last() and compare it with the expected question or warning. The responder records every text and, as declared, has no way to forget one, so last() means the last text of the whole test. It does not mean the last text of the step that has just run.

The clearest victim is the loop over sales that must not be deleted. Cases 712 and 713 expect the same warning, the one that begins "Esta Venta tiene Cobros o un importe A Cuenta". Case 712 has a payment, and case 713 has an amount on account of 10. They run one after the other against the same responder, so when 713 is checked, the warning of 712 is already in the list.

Suppose F4 does nothing at all on sale 713, and suppose each of the three sales before it has left one text. The list then holds three texts before the key press and still three after it. The present check reads the third, which is the warning of 712, and startsWith returns true. The row is still in VT_VENTAS because nothing was deleted, so the count of 1 also holds. The case passes although the user was told nothing.

With the step measured on its own, the same input gives a different answer. The count before F4 is 3, the texts from position 3 onwards are an empty list, and the text compared is an empty string. An empty string does not start with the warning, so the case fails as it should. When the program does warn, the list grows to four, the part from position 3 holds the one new warning, and the case passes.

The second weakness is the empty list itself. In the delivery test nothing visible near the click guarantees that a text has been recorded before "¿ Desea anotar el Encargo como Entregado ?" is compared. If the question is missing, last() is called on an empty QStringList, which is not allowed and may abort the whole test program instead of reporting one failed comparison. The payment test already guards against this with an assertion on isEmpty(), which shows that the danger is known, but the guard covers the list of the whole test and not that of the click.

The third weakness is in the steps that are done twice. The conversion of a quotation and the deletion of a payment are first refused with No and then accepted with Si. Only the refused click has its question checked. The accepted click queues an answer and goes straight on to look at the database, so a second click that acted without asking would probably go unnoticed: the declared interface of the responder reports unexpected questions, but offers no way to see that a queued answer was left unused.

I want one small helper in the fixture that takes the step as a callable, counts the recorded texts, runs the step and returns the texts from that count onwards. I call it TextosDe. Passing the step in ties the measurement to the action, so nobody has to remember to take the count first. A companion, Ultimo, returns the last text of a list, or an empty QString when the list has none. A silent step then fails its comparison with a readable message, since none of the expected texts in these comparisons is empty.

I considered emptying the responder between steps, but that would need a new method on TRespondedorPrueba, and its header serves other tests as well. Its existing Contiene does not help either, because it searches everything recorded and has the same blind spot as last(). A member that remembers how far the texts have been read would also work, but it would count messages shown while a card opens as part of the next step, and it adds state that each reader has to follow.

I also decide against comparing the complete list of texts of each step. That would be stricter, but it would pin down any extra notice that the program may show around these actions, and I do not know that there is none. For the existing checks I keep the comparison with the last text, only narrowed to the step. For the accepted clicks on btnPasarAVenta and btnCobro_Eliminar I ask that the question be among the texts of the click, which stays true if something else is shown after it.

The lock deserves a little more. Its first click is refused at the save question, and its second click is given two Si answers, because the edit of the concept is still pending. At present only the lock question is compared after the second click. I add that the save question is among the texts of that click, and that the lock question is absent from the first one. Both follow from the answers queued and from the concept, which reaches the database only after the second click.

Some details need care. In the deletion loop the call to processEvents belongs inside the measured step, because a message shown by a deferred event still comes from the key press. The sale there is held in a QPointer and the lambda captures it by reference, so it can still become null when the card is destroyed. The payment test keeps its isEmpty() assertion, now applied to the click's own texts. The promotion test measures the triggering of mniPromocion in the same way, while the comparison of llamadas stays as it is.

The deletion loop is the best thing to try the result on: if the warning for an amount on account is disabled in the program while the deletion is still refused, case 713 should fail and case 712 should still pass. With the program as it stands, every comparison should hold, since the texts expected are the same ones as today. One check that depends on something not proved so far is 713, which now requires a warning of its own. The sale survives F4 and no question is answered for it, so that warning is very probably shown.

@@ -128,6 +128,17 @@
   // nombre must be the object name of a line edit that exists on the card, since the result of the
   // search is used directly.
   static QString Texto(TfrmVentas* f, const char* nombre) { return f->findChild<QLineEdit*>(nombre)->text(); }
+  // Runs one step and returns the texts shown while it ran. The responder keeps every text of the
+  // test, so its last one may come from an earlier step and would say nothing about this one.
+  template <class F>
+  QStringList TextosDe(F&& paso) {
+    const int antes = int(r.Textos().size());
+    paso();
+    return r.Textos().mid(antes);
+  }
+  // The last of some texts, empty when there is none: a step that shows nothing then fails its
+  // comparison instead of reading from an empty list.
+  static QString Ultimo(const QStringList& textos) { return textos.isEmpty() ? QString() : textos.last(); }
 
   // Members are destroyed in reverse order, so the session outlives the responder declared after
   // it.
@@ -258,15 +269,20 @@
   Teclear(Control<TWzEditAvancat>(f, "txtConcepto"), "Gafas de sol");
   // Refusing the save of the pending edit stops the lock: nothing is written.
   r.Respuestas({Respuesta::No});
+  const QString guardar = "¿ Desea guardar los cambios ?";
+  const QString bloquear = "¿ Desea bloquear esta Venta ?";
+  const auto cerrar = [&] { QTest::mouseClick(Control<QToolButton>(f, "btnCerrarVenta"), Qt::LeftButton); };
   // The pending edit brings up the save question before the lock question. Since it is the last
-  // text recorded, the refusal is seen to stop the action before the lock is even asked about.
-  QTest::mouseClick(Control<QToolButton>(f, "btnCerrarVenta"), Qt::LeftButton);
-  EXPECT_EQ(r.Textos().last(), "¿ Desea guardar los cambios ?");
+  // text of the click, the refusal is seen to stop the action before the lock is even asked about.
+  QStringList textos = TextosDe(cerrar);
+  EXPECT_EQ(Ultimo(textos), guardar);
+  EXPECT_FALSE(textos.contains(bloquear));
   EXPECT_EQ(Valor("SELECT VTA_CERRADA || '|' || VTA_CONCEPTO FROM VT_VENTAS WHERE ID = 700").toString(), "0|Gafas");
   // Saved, then locked: both reach the database and the card can no longer be changed.
   r.Respuestas({Respuesta::Si, Respuesta::Si});
-  QTest::mouseClick(Control<QToolButton>(f, "btnCerrarVenta"), Qt::LeftButton);
-  EXPECT_EQ(r.Textos().last(), "¿ Desea bloquear esta Venta ?");
+  textos = TextosDe(cerrar);
+  EXPECT_TRUE(textos.contains(guardar)) << "the edit is still pending, so it is asked about again";
+  EXPECT_EQ(Ultimo(textos), bloquear);
   EXPECT_EQ(Valor("SELECT VTA_CERRADA || '|' || VTA_CONCEPTO FROM VT_VENTAS WHERE ID = 700").toString(), "1|Gafas de sol");
   EXPECT_FALSE(f->Derechos.Modificar);
   f->CerrarConfirmando(false, false);
@@ -308,6 +324,7 @@
       {711, "UPDATE VT_VENTAS SET VTA_FAC_NUMERO = 'F-1' WHERE ID = %1", "Esta Venta está Facturada, puede Anularla"},
       {712, "INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_FECHA, VPA_IMPORTE) VALUES (%1, %1, 11, CURRENT_DATE, 5)",
        "Esta Venta tiene Cobros o un importe A Cuenta, puede Anularla"},
+      // The same warning as 712, so it must be read from this sale's own key press.
       {713, "UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = 10 WHERE ID = %1",
        "Esta Venta tiene Cobros o un importe A Cuenta, puede Anularla"},
       {714, "", ""},
@@ -325,16 +342,20 @@
     // Only the deletable sale gets an answer queued, because the refused ones are expected to show
     // a warning and not the question.
     if (c.aviso.isEmpty()) r.Respuestas({Respuesta::Si});
-    QTest::keyClick(f, Qt::Key_F4);
-    QApplication::processEvents();
+    // The warnings of the sales before this one are still recorded, so only the texts of this key
+    // press count.
+    const QString mostrado = Ultimo(TextosDe([&] {
+      QTest::keyClick(f, Qt::Key_F4);
+      QApplication::processEvents();
+    }));
     if (c.aviso.isEmpty()) {
-      EXPECT_EQ(r.Textos().last(), "¿ Está seguro que desea Eliminar la Venta seleccionada ?");
+      EXPECT_EQ(mostrado, "¿ Está seguro que desea Eliminar la Venta seleccionada ?");
       EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = ?", {c.id}).toInt(), 0);
       EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ?", {c.id}).toInt(), 0);
       EXPECT_TRUE(!f || !f->isVisible());
     } else {
       // Only the beginning of the warning is compared, so the message may go on after it.
-      EXPECT_TRUE(r.Textos().last().startsWith(c.aviso)) << r.Textos().last().toStdString();
+      EXPECT_TRUE(mostrado.startsWith(c.aviso)) << mostrado.toStdString();
       EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = ?", {c.id}).toInt(), 1);
       f->CerrarConfirmando(false, false);
     }
@@ -350,15 +371,16 @@
       qobject_cast<TfrmVentas*>(AbrirFicha("TfrmVentas", {nullptr, 720, [&] { ++avisos; }, {}, nullptr}));
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(Control<QToolButton>(f, "btnPasarAVenta")->isVisible());
+  const QString pregunta = "¿ Está seguro que desea pasar este Presupuesto a Venta ?";
+  const auto pasar = [&] { QTest::mouseClick(Control<QToolButton>(f, "btnPasarAVenta"), Qt::LeftButton); };
   // Refused: nothing is made.
   r.Respuestas({Respuesta::No});
-  QTest::mouseClick(Control<QToolButton>(f, "btnPasarAVenta"), Qt::LeftButton);
-  EXPECT_EQ(r.Textos().last(), "¿ Está seguro que desea pasar este Presupuesto a Venta ?");
+  EXPECT_EQ(Ultimo(TextosDe(pasar)), pregunta);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_VENTAS").toInt(), 1);
   EXPECT_TRUE(f->isVisible());
 
   r.Respuestas({Respuesta::Si});
-  QTest::mouseClick(Control<QToolButton>(f, "btnPasarAVenta"), Qt::LeftButton);
+  EXPECT_TRUE(TextosDe(pasar).contains(pregunta)) << "the second click asks again";
   QApplication::processEvents();
   // The table held only 720 until now, so any other row is the sale just made.
   const qint64 nueva = Valor("SELECT ID FROM VT_VENTAS WHERE ID <> 720").toLongLong();
@@ -397,14 +419,16 @@
   // The test does not assume how the payments are sorted: the key is read from the current record
   // and decides which amounts are expected below.
   const qint64 pago = Control<TClientDataSet>(f, "cdsCobros")->FieldByName("ID")->AsLargeInt();
+  const QString pregunta = "¿ Está seguro que desea eliminar este Cobro ?";
+  const auto eliminar = [&] { QTest::mouseClick(Control<QToolButton>(f, "btnCobro_Eliminar"), Qt::LeftButton); };
   // "No" keeps it.
   r.Respuestas({Respuesta::No});
-  QTest::mouseClick(Control<QToolButton>(f, "btnCobro_Eliminar"), Qt::LeftButton);
-  ASSERT_FALSE(r.Textos().isEmpty());
-  EXPECT_EQ(r.Textos().last(), "¿ Está seguro que desea eliminar este Cobro ?");
+  const QStringList textos = TextosDe(eliminar);
+  ASSERT_FALSE(textos.isEmpty());
+  EXPECT_EQ(textos.last(), pregunta);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_PAGOS WHERE VPA_VTA_ID = 730").toInt(), 2);
   r.Respuestas({Respuesta::Si});
-  QTest::mouseClick(Control<QToolButton>(f, "btnCobro_Eliminar"), Qt::LeftButton);
+  EXPECT_TRUE(TextosDe(eliminar).contains(pregunta)) << "the second click asks again";
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_PAGOS WHERE ID = ?", {pago}).toInt(), 0);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_PAGOS WHERE VPA_VTA_ID = 730").toInt(), 1);
   // Deleting 731 removes the 30, so 20 stays paid and 80 is pending; deleting 732 leaves 30 paid
@@ -426,8 +450,9 @@
   ASSERT_NE(f, nullptr);
   ASSERT_FALSE(f->Derechos.Modificar);
   r.Respuestas({Respuesta::Si});
-  QTest::mouseClick(Control<QToolButton>(f, "btnEntregar"), Qt::LeftButton);
-  EXPECT_EQ(r.Textos().last(), "¿ Desea anotar el Encargo como Entregado ?");
+  const QStringList textos =
+      TextosDe([&] { QTest::mouseClick(Control<QToolButton>(f, "btnEntregar"), Qt::LeftButton); });
+  EXPECT_EQ(Ultimo(textos), "¿ Desea anotar el Encargo como Entregado ?");
   EXPECT_EQ(Valor("SELECT VTA_ENCARGO_FECHA_ENTREGA FROM VT_VENTAS WHERE ID = 740").toDate(), QDate::currentDate());
   // The lock and the concept are read back to show that the delivery date was written without
   // reopening or altering the sale.
@@ -511,13 +536,13 @@
     ASSERT_TRUE(Control<QAction>(f, "mniPromocion")->isEnabled());
     ASSERT_ALCANZABLE(Control<QAction>(f, "mniPromocion"));
     const size_t antes = llamadas.size();
-    Control<QAction>(f, "mniPromocion")->trigger();
+    const QStringList textos = TextosDe([&] { Control<QAction>(f, "mniPromocion")->trigger(); });
     if (c.aviso.isEmpty()) {
       ASSERT_EQ(llamadas.size(), antes + 1);
       // Sale 761, customer 501, promotion 5, the full 100.00 and printing requested.
       EXPECT_EQ(llamadas.back(), "761|501|5|100.00|1");
     } else {
-      EXPECT_EQ(r.Textos().last(), c.aviso);
+      EXPECT_EQ(Ultimo(textos), c.aviso);
       EXPECT_EQ(llamadas.size(), antes);
     }
     f->CerrarConfirmando(false, false);
